Tidy up how segment sources recognises and loads include lines. The code works out which include word a line carries, then compares the opcode text with "PUTBIN" a second time. It folds case with a bare bit mask, and it checks the ".s" ending through strcasecmp on an offset pointer. The walk over the master's lines hides its two reasons for skipping a line in one negated condition and steps at the bottom of the body. Please make these parts say plainly what they mean. Console lines, error texts, file numbers and the order of the spliced lines must stay as they are.

The walk in load_segment_sources calls include_word for each line of the master file and gets an op_id: put, putbin, use or none. That id is all the rest of the walk needs. However, load_include does not receive it, so it asks opcode_is(line, "PUTBIN") and compares the text of an opcode that has just been resolved. The question is answered twice in two different ways, and a reader has to check that the two answers always agree.

They do agree. op_of and opcode_is both ignore the case of ASCII letters, so "putbin" and "PutBin" take the binary branch either way. The weakness is therefore one of clarity and not a wrong result. I want the id to decide once, at the point where the walk already holds it.

I could add an op_id parameter to load_include and keep the branch inside. I prefer two functions, because the branch covers almost the whole body: the binary half prints, loads, raises and returns without reaching the source half. The two halves share only the computation of name and path. load_binary_include then opens the file exactly as it is named, and load_source_include is the one place that may add ".s". Merging both halves behind a flag would mean assembling the error texts from fragments, and I would rather keep each message whole and easy to search for.

The helpers that inspect names use older idioms. ends_with_dot_s checks the size, moves a C pointer to two characters before the end and hands it to strcasecmp, which is the reason for including strings.h. The headers this file includes already use consteval and std::span, so the program is built as C++20 and std::string has ends_with. Testing for ".s" or ".S" covers both spellings that the case-insensitive comparison accepts, and a name shorter than two characters simply fails both tests. With strcasecmp gone, strings.h can go too, and I include memory and string for the types the file uses by name.

include_path_of has the same kind of guard: it checks that the name is not empty before it reads front(). starts_with is false for an empty string, so the guard is no longer needed. An empty name would still get source_folder in front of it, as it does now.

In include_word, the expression line.opcode[0] & 0xDF clears the bit that separates lower case from upper case. It is correct here, but the reader has to know the ASCII layout to see it. store.h offers folded_letter, which says the same thing by name. The mask also alters characters that are not letters, but only 'P' and 'p' become 'P', and only 'U' and 'u' become 'U', so the early exit lets through exactly the same opcodes. I keep that early exit, because its comment says it spares nearly every line a look-up. The chained conditional at the end becomes a switch that names the three accepted words.

The loop needs some care. insert_lines_after changes what line->next points to, so the next line of the master has to be read before anything is spliced in. Today that read stands at the top of the body and the step stands at the bottom, which rules out continue and pushes the two skip conditions into one negated expression. If following is declared before the loop and the step line = following sits in the for header, every continue still advances correctly. The read of line->next remains the first statement of the body, so the walk still steps over included lines and includes still do not nest.

Two example lines show that the results match. For "PUT defs" where source_folder holds only defs.s, the present code finds no file named defs, sees a name of four characters without the ending, and loads defs.s. load_source_include does the same and prints the same console line with defs.s. For "putbin LOGO", the present code folds 'p' to 'P', resolves putbin and then matches the text "PUTBIN". With the new code the id alone selects load_binary_include, which prints LOGO and adds no ending. If that file is missing, the diagnostic still says "binary include 'LOGO' not found".

File numbers need a check as well, because ++number now appears in both arms of a conditional expression. Only the chosen arm is evaluated, so each include still takes one number. A skipped line, including a USE that is_macro_file accepts, takes none.

The signature of load_segment_sources does not change, so the pipeline and the existing segment tests call it as before, and the replaced helper is local to the unnamed namespace. Tests should pin down a lower-case putbin, a PUT whose operand ends in ".S", a PUT that needs ".s" added, and a USE of a macro file between two ordinary includes. The last case would show that the walk continues past a skipped line and that numbering has no gap.

@@ -1,4 +1,5 @@
-#include <strings.h>
+#include <memory>
+#include <string>
 
 #include "expand/macros.h"
 #include "source/file_lookup.h"
@@ -16,28 +17,34 @@
 }
 
 bool ends_with_dot_s(const std::string& name) {
-    return name.size() >= 2 && strcasecmp(name.c_str() + name.size() - 2, ".s") == 0;
+    return name.ends_with(".s") || name.ends_with(".S");
 }
 
 // An include named from the root is used as written; any other is looked
 // for in the folder of the segment's source.
 std::string include_path_of(const std::string& name) {
-    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return name;
+    if (name.starts_with('/') || name.starts_with('\\')) return name;
     return get_parameter().source_folder + name;
 }
 
-// Loads the file named by a PUT, USE or PUTBIN line; raises when it cannot.
-std::unique_ptr<source_file> load_include(const source_line& line, int number) {
+// Loads the file named by a PUTBIN line, always exactly as named; raises
+// when it cannot.
+std::unique_ptr<source_file> load_binary_include(const source_line& line, int number) {
+    const std::string name = line.operand;
+    const std::string path = include_path_of(name);
+    console() << str_printf("        - %s\n", name.c_str());
+    std::unique_ptr<source_file> file = load_binary_file(path, name, number);
+    if (!file)
+        raise_error(str_printf("Impossible to open Binary file '%s'", path.c_str()),
+                    diagnostic_at(line, str_printf("binary include '%s' not found", name.c_str())));
+    return file;
+}
+
+// Loads the file named by a PUT or USE line, whose name may leave out its
+// ".s"; raises when it cannot.
+std::unique_ptr<source_file> load_source_include(const source_line& line, int number) {
     std::string name = line.operand;
     std::string path = include_path_of(name);
-    if (opcode_is(line, "PUTBIN")) {
-        console() << str_printf("        - %s\n", name.c_str());
-        std::unique_ptr<source_file> file = load_binary_file(path, name, number);
-        if (!file)
-            raise_error(str_printf("Impossible to open Binary file '%s'", path.c_str()),
-                        diagnostic_at(line, str_printf("binary include '%s' not found", name.c_str())));
-        return file;
-    }
     if (!file_exists(path) && name.size() >= 3 && !ends_with_dot_s(name)) {
         name += ".s";
         path += ".s";
@@ -55,10 +62,14 @@
 // over without a look-up: that is nearly every line.
 op_id include_word(const source_line& line) {
     if (line.operand.empty() || line.opcode.empty()) return op_id::none;
-    const char first = static_cast<char>(line.opcode[0] & 0xDF);
+    const char first = folded_letter(line.opcode[0]);
     if (first != 'P' && first != 'U') return op_id::none;
-    const op_id op = op_of(line.opcode);
-    return op == op_id::put || op == op_id::putbin || op == op_id::use ? op : op_id::none;
+    switch (const op_id op = op_of(line.opcode)) {
+        case op_id::put:
+        case op_id::putbin:
+        case op_id::use: return op;
+        default: return op_id::none;
+    }
 }
 
 }  // namespace
@@ -79,17 +90,19 @@
     set_source_files(segment, std::move(loaded));
 
     int number = 1;
-    for (source_line* line = master->first_line; line;) {
-        source_line* following = line->next;
+    source_line* following = nullptr;
+    for (source_line* line = master->first_line; line; line = following) {
+        following = line->next;  // read before any lines are spliced in after `line`
         const op_id include = include_word(*line);
-        if (include != op_id::none &&
-            !(include == op_id::use && is_macro_file(line->operand, get_parameter().source_folder, macro_folder))) {
-            std::unique_ptr<source_file> file = load_include(*line, ++number);
-            source_file* included = file.get();
-            add_source_file(segment, std::move(file));
-            if (included->first_line) insert_lines_after(*line, *included->first_line, *included->last_line);
-        }
-        line = following;
+        if (include == op_id::none) continue;
+        // A USE of a macro file brings no lines into the chain.
+        if (include == op_id::use && is_macro_file(line->operand, get_parameter().source_folder, macro_folder))
+            continue;
+        std::unique_ptr<source_file> file = include == op_id::putbin ? load_binary_include(*line, ++number)
+                                                                     : load_source_include(*line, ++number);
+        source_file* included = file.get();
+        add_source_file(segment, std::move(file));
+        if (included->first_line) insert_lines_after(*line, *included->first_line, *included->last_line);
     }
 
     int index = 0;
